Some edit view tests pass even when the input they describe never reaches the node. The sewing order test stays green if its second click does nothing. The test that resizes from the pivot stays green if the press begins a move instead. The refused-steps test only looks at the undo records and the modified flag. Its rotation gesture also acts on a node at the hoop border, where a turn is likely refused anyway. Make these cases fail when the click, press or gesture does not do what the test claims, without weakening any existing check.

The weakness is the same in three tests: they check that something stays the same, but not that the input could have changed it. A count that does not grow, or a scale that stays at 100, is also what a click, press or key that hits nothing produces. Such a test cannot tell a correct refusal from an input that never arrived.

The sewing order test shows this most clearly. After the first click it expects node a at index 1. The second click, at 150, is said to restore the order a, b, but the order is not checked afterwards. What follows is that the record count is unchanged, that the last kind is RECORD_ORDER, and that row 1 of the list shows whatever node is at index 1.

Suppose the click at 150 is ignored. The order stays b, a, the count stays the same, the last kind is still RECORD_ORDER from the first click, and row 1 still matches index 1, so the present checks all pass. With the new lines, index 0 must hold a and index 1 must hold b, so the ignored click fails at once. I also count the records before the first click and expect one more after it, because sharing a record only means something if the first click made one.

In the pivot test, the node's centre is moved under the corner point before the second press. If that press misses the handle, it lands on the middle of the node and probably begins a move. Moving the pointer by 30 in each direction then drags the node, its scale stays at 100, and the last resize value stays at 100 too. Both present checks would be satisfied without any resize. Asserting DRAG_RESIZE directly after the press rules this out, and it has to be an assertion that stops the test, because the later checks say nothing without it.

The refused-steps test has three inputs and, at its end, one record count and one modified flag. I want each input tied to the node. After the press, the drag state must be DRAG_MOVE. After the move to 1100, the node must still be at 950. Before the arrow key, the node must be selected, since a key with no selection also records nothing. I also check the record count after the drag and after the key, so that a failure points to the input that caused it.

The gesture in that test has a second problem. The node has its centre at 950 and reaches 50 units to each side, so its right edge is at 1000. A square turned by 30 degrees reaches about 68 units from its centre, which puts its edge near 1018. The node controller refuses edits of the selection that would leave the hoop limit, so the rotation would probably be refused even if the view wrongly accepted a gesture that began at -500. The case therefore does not show that the starting point matters.

For this I add a separate test with the node at the hoop centre, where nothing limits a turn. The node reaches 100 units from the centre, and the gesture begins at -250, clearly outside it. It uses the same -45 degrees as the gesture that begins inside the node and turns it, so the starting point is the difference that counts. The test first asserts that the node is the current one, because without a current node a gesture has nothing to turn. Then it expects angle 0, the same record count and an unmodified document.

I considered moving the gesture out of the refused-steps test altogether, or moving that test's node away from the border. The first would drop a check, and the second would break the drag and key cases, which need the border. Keeping the gesture there, with a check that the angle is still 0 and a comment on what it cannot show, costs little. I do not pin an exact angle anywhere, since the sign and rounding of the gesture's conversion still have to be checked in the view.

The new expectations rest on behaviour that the program already has. A press on a node must begin a move, otherwise no drag could change it. The press on the corner handle already has to start a resize for the pivot case to mean anything, and the comment about not painting in between exists to keep the handle where it was. The list rows follow the sewing order, so after the second click row 0 should show a and row 1 should show b.

No view or fixture code has to change. The calls I need, such as GetDragState, IsSelected, GetAngle and GetCurrent, are already declared for the view, the node and the node controller. The existing expectations stay, and the one on row 1 becomes stricter, because it now names b rather than whichever node happens to be last.

@@ -70,21 +70,32 @@
 TEST(HemlarkView, StepsThatWereAllRefusedRecordNothing)
 {
     ViewSetup s("view_refused");
-    s.Add(edit_fixture::Square(50, 950, 0)); // at the right border
+    CEmbNode* node = s.Add(edit_fixture::Square(50, 950, 0)); // at the right border
     // Counted after the design is added, so that only steps from the input below could make a
     // difference.
     const int records = s.RecordCount();
     Press(s.Widget(), s.Pixel(950, 0));
+    // A press that missed the node would record nothing either, so the drag must have begun.
+    ASSERT_EQ(s.view.GetDragState(), CHemlarkView::DRAG_MOVE);
     Move(s.Widget(), s.Pixel(1100, 0));
+    EXPECT_EQ(node->GetX(), 950);
     Release(s.Widget(), s.Pixel(1100, 0));
-    // Held right arrow: every move refused.
+    EXPECT_EQ(s.RecordCount(), records);
+    // Held right arrow: every move refused. The key acts on the selection, so without a selected
+    // node there would be no move to refuse.
+    ASSERT_TRUE(node->IsSelected());
     Key(s.Widget(), QEvent::KeyPress, Qt::Key_Right);
     Key(s.Widget(), QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(node->GetX(), 950);
+    EXPECT_EQ(s.RecordCount(), records);
     // A gesture that began outside the current node.
     Gesture(s.Widget(), Qt::BeginNativeGesture, s.Pixel(-500, 0), 0);
     // The node lies between 900 and 1000, far from -500, so the rotation has nothing to act on.
     Gesture(s.Widget(), Qt::RotateNativeGesture, s.Pixel(-500, 0), 30);
     Gesture(s.Widget(), Qt::EndNativeGesture, s.Pixel(-500, 0), 0);
+    // A turned square reaches further than 50 units, so the border alone could refuse this turn.
+    // That the starting point matters is checked at the hoop centre, in a test of its own.
+    EXPECT_EQ(node->GetAngle(), 0);
     EXPECT_EQ(s.RecordCount(), records);
     EXPECT_FALSE(s.doc.document.isModified());
 }
@@ -153,6 +164,9 @@
     // There is no Paint after the node was moved, as it would place the handles around the new
     // centre and away from this corner.
     Press(s.Widget(), corner);
+    // The node's centre lies under this point as well. A press that missed the handle would begin
+    // a move, and the scale would stay at 100 without any resize.
+    ASSERT_EQ(s.view.GetDragState(), CHemlarkView::DRAG_RESIZE);
     Move(s.Widget(), {corner.x + 30, corner.y + 30});
     EXPECT_EQ(node->GetScale(), 100);
     EXPECT_EQ(CHemlarkView::GetLastResizeValue(), 100);
@@ -269,6 +283,24 @@
     EXPECT_NE(node->GetAngle(), 0);
     EXPECT_EQ(s.RecordCount(), records + 1);
     EXPECT_EQ(s.LastKind(), RECORD_MOVE);
+}
+
+// The node lies at the hoop centre, where no border could refuse the turn. Only the place where
+// the gesture began, 150 units beside the node, keeps it from turning.
+TEST(HemlarkView, AGestureThatBeganOutsideTheCurrentNodeTurnsNothing)
+{
+    ViewSetup s("view_gesture_outside");
+    CEmbNode* node = s.Add(edit_fixture::Square(100));
+    s.Nodes().SelectAt(0, 0);
+    // Without a current node there would be nothing to turn, wherever the gesture began.
+    ASSERT_EQ(s.Nodes().GetCurrent(), node);
+    const int records = s.RecordCount();
+    Gesture(s.Widget(), Qt::BeginNativeGesture, s.Pixel(-250, 0), 0);
+    Gesture(s.Widget(), Qt::RotateNativeGesture, s.Pixel(-250, 0), -45);
+    Gesture(s.Widget(), Qt::EndNativeGesture, s.Pixel(-250, 0), 0);
+    EXPECT_EQ(node->GetAngle(), 0);
+    EXPECT_EQ(s.RecordCount(), records);
+    EXPECT_FALSE(s.doc.document.isModified());
 }
 
 TEST(HemlarkView, FitIsCappedAt200OnlyForTheSmallHoops)
@@ -317,19 +349,26 @@
 {
     ViewSetup s("view_order");
     CEmbNode* a = s.Add(edit_fixture::Square(50, -150, 0));
-    s.Add(edit_fixture::Square(50, 150, 0));
+    CEmbNode* b = s.Add(edit_fixture::Square(50, 150, 0));
     s.doc.frame.sewingOrderMode = true;
+    const int before = s.RecordCount();
     // The node clicked goes to the end of the order: a, b becomes b, a.
     Press(s.Widget(), s.Pixel(-150, 0));
+    EXPECT_EQ(s.Nodes().GetNodes()[0].get(), b);
     EXPECT_EQ(s.Nodes().GetNodes()[1].get(), a);
     const int records = s.RecordCount();
+    EXPECT_EQ(records, before + 1);
     // The second click restores a, b. The count stays the same because successive order clicks
-    // share one record.
+    // share one record. A click that did nothing would keep the count too, so the order is checked
+    // first.
     Press(s.Widget(), s.Pixel(150, 0));
+    EXPECT_EQ(s.Nodes().GetNodes()[0].get(), a);
+    EXPECT_EQ(s.Nodes().GetNodes()[1].get(), b);
     EXPECT_EQ(s.RecordCount(), records);
     EXPECT_EQ(s.LastKind(), RECORD_ORDER);
     // The list's rows follow the sewing order, so row 1 shows the node that is now last.
-    EXPECT_EQ(s.list.GetItem(1)->m_node, s.Nodes().GetNodes()[1].get());
+    EXPECT_EQ(s.list.GetItem(0)->m_node, a);
+    EXPECT_EQ(s.list.GetItem(1)->m_node, b);
 }
 
 TEST(HemlarkView, PaintsTheHoopTheDesignsAndTheSelection)
